The watch frame tells the person to press any key to stop, but the tests stop it only with the letter x. A key that also means something at the prompt, such as q, Space, Tab or Enter, is untested, so a launcher that passed that key on as a reply would go unnoticed. The checks that the terminal is given back are also too weak: they pass when only echo or only line input has returned. Cover those keys, and require both settings to be back after a keypress or a signal ends the watch.

The watch frame says "Press any key to stop. Nothing is started either way." That is two promises: every key stops the watch, and the keypress has no further effect. The existing keypress test types x, waits for "Stopped watching. Nothing was started." followed by a new prompt, and then replies q. The letter x is the least demanding key available, because it is neither a blank nor a line ending, and it is not the reply that leaves the menu.

The more interesting keys are the ones the prompt itself reacts to. The key q is a reply there, Enter completes a line there, and Space and Tab are white space that a prompt probably trims away. If the launcher stopped the watch but left the byte to be read by the prompt, q or Enter could end the session or answer the prompt with something the person never meant as a reply. I therefore want a table of these four keys, each run against its own launcher on its own terminal, so that one case cannot influence the next.

The second weakness is in how the tests decide that the terminal has been given back. Raw is true when ICANON and ECHO are both clear, which is the right question while the watch is running. Its negation is a poor question afterwards, because EXPECT_FALSE(Raw(...)) holds as soon as either flag is set. Suppose the launcher restored ICANON but left ECHO clear. Then c_lflag masked with both flags equals ICANON, which is not zero, so Raw gives false and the check passes, although the person's shell would no longer show what is typed.

I add LineInput, which is true only when ICANON and ECHO are both set. For the same half-restored mode it gives false, and the test fails. For a terminal with both flags set it gives true, and for one with both clear it gives false, so it catches everything that the negated Raw catches as well. That is why it can take the place of EXPECT_FALSE(Raw(...)) in both existing tests without losing a check. Raw itself stays as it is, because its definition is correct for a terminal that is being watched.

I considered comparing the whole termios structure from before the watch with the one after it. That would pin more than these tests are about, and a difference in some unrelated flag would fail them with little explanation. The two flags are exactly the ones Raw already looks at, so the two helpers describe the two ends of the same switch.

For the new cases, the final check looks for one continuous text: the stop message, "Select: q" on the next line, and then "Nothing was started." Take the key q. When the watch consumes it, the prompt receives only the q and line feed typed later, and that text appears. If the key were left for the prompt, the reply would probably become qq, or the launcher would already have ended, and the continuous text would be missing. With Enter, a leaked key would probably answer the prompt with an empty line, and the text would be broken there too.

Enter is typed as a carriage return, since that is the byte a keyboard sends. I leave out Ctrl-C, because the signal test already types it and expects the child to end by SIGINT rather than return to the prompt. I also leave out arrow keys: they send several bytes, and what should happen to the bytes after the first is a separate question that the frame's text does not settle.

Each case waits for two frames before typing, so the watch has redrawn at least once, and it checks Raw first so that the later LineInput check shows a real change of mode. The redraw interval is set to 150 ms through TRELVIK_TEST_WATCH_MS, as in the neighbouring test, which should keep four launches short. SCOPED_TRACE names the key, so a failure says which one was mishandled.

@@ -384,6 +384,12 @@
 
 bool Raw(const struct termios& mode) { return (mode.c_lflag & (ICANON | ECHO)) == 0; }
 
+// The terminal reads whole lines and shows what is typed: both settings are
+// on. "Not Raw" is less, it already holds when one of them is.
+bool LineInput(const struct termios& mode) {
+  return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
+}
+
 TEST_F(LauncherBinaryTest, WatchRedrawsUntilAKeyAndGivesTheTerminalBack) {
   StageSessions();
   env()["TRELVIK_TEST_WATCH_MS"] = "150";
@@ -396,13 +402,47 @@
   EXPECT_GE(Count(terminal.Screen(), "\x1b[H\x1b[2J\nBench studio - 0 running session(s) at "), 3u);
   terminal.Type("x");
   ASSERT_TRUE(terminal.ReadUntilShown("Stopped watching. Nothing was started.\nSelect: "));
-  EXPECT_FALSE(Raw(terminal.Mode()));
+  EXPECT_TRUE(LineInput(terminal.Mode()));
   terminal.Type("q\n");
   EXPECT_EQ(terminal.Wait(), 0) << terminal.ScreenTail();
   // The typed reply was echoed: the terminal reads lines again.
   EXPECT_NE(terminal.Screen().find("Stopped watching. Nothing was started.\nSelect: q\nNothing was started.\n"),
             std::string::npos)
       << terminal.ScreenTail();
+}
+
+// Any key stops the watch, also one that means something at the prompt; the
+// prompt that follows does not get it.
+TEST_F(LauncherBinaryTest, WatchKeepsTheKeyThatStopsItFromThePrompt) {
+  StageSessions();
+  env()["TRELVIK_TEST_WATCH_MS"] = "150";
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"a letter that is a reply", "q"},
+      {"Space", " "},
+      {"Tab", "\t"},
+      {"Enter", "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trelvik::testing::Terminal terminal({}, env(), home());
+    ASSERT_TRUE(terminal.ReadUntilShown("Select: "));
+    terminal.Type("watch\n");
+    ASSERT_TRUE(terminal.ReadUntilShown(kWatchFrame, 2));
+    ASSERT_TRUE(Raw(terminal.Mode()));
+    terminal.Type(c.key);
+    ASSERT_TRUE(terminal.ReadUntilShown("Stopped watching. Nothing was started.\nSelect: "));
+    EXPECT_TRUE(LineInput(terminal.Mode()));
+    // The reply is the "q" typed now and nothing before it.
+    terminal.Type("q\n");
+    EXPECT_EQ(terminal.Wait(), 0) << terminal.ScreenTail();
+    EXPECT_NE(terminal.Screen().find("Stopped watching. Nothing was started.\nSelect: q\nNothing was started.\n"),
+              std::string::npos)
+        << terminal.ScreenTail();
+  }
 }
 
 TEST_F(LauncherBinaryTest, WatchEndedByASignalLeavesNoRawTerminal) {
@@ -425,7 +465,7 @@
       terminal.Signal(c.sig);
     terminal.Wait();
     EXPECT_EQ(terminal.signal(), c.sig) << terminal.ScreenTail();
-    EXPECT_FALSE(Raw(terminal.Mode()));
+    EXPECT_TRUE(LineInput(terminal.Mode()));
   }
 }
 
